A token reply whose "expires_in" is far too large can still be accepted. For example, 18446744073709551615 is read as a moment just before 1970, so a nonsensical reply replaces the stored tokens and leaves an expiry time that the service never sent. Such a number should be refused with the existing "is outside the calendar" error, and the profile should stay as it was. Replies with an expiry time inside the calendar must be stored exactly as today, and the existing error texts must not change. The expiry time should also be fully worked out before the profile is touched.

StoreTokens looks up "expires_in", checks is_number_integer(), reads the value with get<std::int64_t>() and only then compares it with the calendar bounds -62135596800 and 253402300799. The weak point is the order of the last two steps. In nlohmann::json, is_number_integer() is true for both signed and unsigned storage, and the parser stores an integer without a minus sign as an unsigned 64-bit number. Reading it as std::int64_t is a plain conversion, so a number above the signed maximum wraps to a negative one before the range check sees it.

Most wrapped values are still refused, because they land far below the lower bound. The trouble is the top of the unsigned range, where the wrapped value is a small negative number. With 18446744073709551615, the present code gets unixSeconds equal to -1, which passes both comparisons, and the profile receives 1969-12-31T23:59:59 UTC as AccessTokenExpireTime together with the new tokens. With 9223372036854775808, the wrapped value is the signed minimum and the reply is refused, but only by luck of the arithmetic.

The range check therefore has to look at the number as the parser stored it. If is_number_unsigned() holds, I read it as std::uint64_t and compare it with the upper bound alone, since it cannot be below the lower one. Otherwise the number is signed, and both bounds apply as they do now. Only after that do I read it as std::int64_t, which is then safe because the value is known to fit. For 18446744073709551615 the unsigned comparison fails, and the reply is refused with the text that already exists: Token reply "expires_in" is outside the calendar.

I considered reading the value as a double and comparing that, since FromSeconds takes a double anyway. It would catch the huge numbers too, but it would mix rounding into a check that is exact today, and a reader would have to work out that the bounds are unaffected. Another option is one extra condition in StoreTokens, next to the existing ones. That function already spends most of its lines on this single member, while its two texts go through TextMember, so I prefer a UnixTimeMember helper beside TextMember, with the same parameters and the same way of building its messages. The two bounds become named constants, which explains the bare numbers.

The helper returns a DateTime rather than a count of seconds. That way the addition to DateTime::UnixEpoch also happens before the first assignment to the profile, whereas at present it runs after AccessToken and RefreshToken have been replaced. For values inside the calendar that addition should not throw, so this is not a second bug. It does make the promise in the file's opening comment hold by construction, and I adjust that comment to say that times are converted before anything is written.

Ordinary replies must not notice any of this. With 86400, the present code stores 2 January 1970, and the new path takes the unsigned branch, passes the upper bound and stores the same moment. With -1, the parser keeps a signed number, so both bounds are checked and the result is still one second before the epoch. A missing member still fails the lookup, a text or a fraction still fails is_number_integer(), and each gives the "has no integer" message. The comment explaining that expires_in is a point in time and not a duration stays in StoreTokens, because it describes the service's field and not the helper.

The visible difference is that StoreTokens now throws for numbers it used to wrap into the calendar. Both the token exchange and the refresh strategy pass response.Body straight to it, and they already have to deal with a std::runtime_error for other bad replies, so they probably need no change. I also include <cstdint> and <utility> directly, because the code uses fixed-width integers and std::move.

A test should pin down 18446744073709551615 being refused while AccessToken, RefreshToken and AccessTokenExpireTime keep their earlier values. Beside it belong the two bounds themselves, which are accepted, the numbers one step outside them, which are refused, and 86400 as the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Builds the profile body for the authorization service and stores its replies in the common
  * profile. Replies pass through shared helpers that throw std::runtime_error naming the reply at
- * fault. The store functions read the members they need into locals before writing, so a refused
- * reply leaves no half-updated profile.
+ * fault. The store functions read the members they need into locals, times already converted,
+ * before writing, so a refused reply leaves no half-updated profile.
  */
 #include "core/Core/Server/AuthorizationModels.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace landrix::AuthorizationModels {
 
@@ -26,6 +28,26 @@
     if (found == json.end() || !found->is_string())
         throw std::runtime_error(std::string(what) + " has no text \"" + key + "\"");
     return found->get_ref<const std::string&>();
+}
+
+// The first and the last second of the years 1 to 9999 as Unix times; others make no date-time.
+constexpr std::int64_t FirstUnixSecond = -62135596800;
+constexpr std::int64_t LastUnixSecond = 253402300799;
+
+// Reads a whole number of seconds since 1970 as a UTC date-time.
+DateTime UnixTimeMember(const nlohmann::json& json, const char* key, const char* what) {
+    auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer())
+        throw std::runtime_error(std::string(what) + " has no integer \"" + key + "\"");
+    // The parser keeps a number without a minus sign as unsigned. Read as signed, one near the top
+    // of that range would wrap to a small negative number inside the calendar, so it is compared
+    // unsigned first.
+    const bool inCalendar =
+        found->is_number_unsigned()
+            ? found->get<std::uint64_t>() <= static_cast<std::uint64_t>(LastUnixSecond)
+            : found->get<std::int64_t>() >= FirstUnixSecond && found->get<std::int64_t>() <= LastUnixSecond;
+    if (!inCalendar) throw std::runtime_error(std::string(what) + " \"" + key + "\" is outside the calendar");
+    return DateTime::UnixEpoch + TimeSpan::FromSeconds(static_cast<double>(found->get<std::int64_t>()));
 }
 
 }  // namespace
@@ -55,18 +77,12 @@
     const nlohmann::json json = ParseObject(reply, "Token reply");
     std::string access = TextMember(json, "access_token", "Token reply");
     std::string refresh = TextMember(json, "refresh_token", "Token reply");
-    auto expires = json.find("expires_in");
-    if (expires == json.end() || !expires->is_number_integer())
-        throw std::runtime_error("Token reply has no integer \"expires_in\"");
-    const std::int64_t unixSeconds = expires->get<std::int64_t>();
-    // A value outside the calendar would make no date-time.
-    if (unixSeconds < -62135596800 || unixSeconds > 253402300799)
-        throw std::runtime_error("Token reply \"expires_in\" is outside the calendar");
+    // Despite its name, expires_in is taken as a point in time, not a duration: 86400 gives 2
+    // January 1970, not one day from now.
+    const DateTime expireTime = UnixTimeMember(json, "expires_in", "Token reply");
     profile.AccessToken = std::move(access);
     profile.RefreshToken = std::move(refresh);
-    // Despite its name, expires_in is taken as a point in time, not a duration: 86400 gives 2
-    // January 1970, not one day from now.
-    profile.AccessTokenExpireTime = DateTime::UnixEpoch + TimeSpan::FromSeconds(static_cast<double>(unixSeconds));
+    profile.AccessTokenExpireTime = expireTime;
 }
 
 }  // namespace landrix::AuthorizationModels
